When the PortAudio capture backend cannot open a recording device, the caller only learns that Open returned false. GetOpenFailure, which is meant to give the cause in the system's words with the device named, always answers that this backend cannot tell. A busy card, a missing device, an unsupported sample rate, sample size or channel count, and a device still held by an unanswered read therefore look the same to the user, although each needs a different remedy. After an open refused for one of these causes, GetOpenFailure should describe that refusal and not an earlier one. Which devices and formats are accepted must not change.

CaptureBackend.h already promises the operation I need. GetOpenFailure is documented as telling why the last Open failed, in the system's words with the device named, and its default version returns false. CPortAudioCaptureBackend does not override it, so the one backend that talks to real hardware is silent about the failures a user is most likely to meet.

The information exists, but it is thrown away on the way up. MakeParameters folds several different causes into a bare return false: PortAudio did not start, no such device, a sample size without a PortAudio format, and too many channels. OpenStream then turns any PaError from Pa_OpenStream into a null pointer. By the time OpenSource sees the null stream, nothing distinguishes a busy card from a rate the card does not support.

I therefore collect the reason at the point where each refusal is decided. MakeParameters gets a string to fill and checks its conditions one after another, so each has its own sentence. The set of accepted requests stays the same: a request passes only if PortAudio is up, the device exists, the sample format is nonzero, and the channel count is between 1 and the device's maxInputChannels. Only the grouping of the checks changes.

The alternative would be to work out the cause afterwards, in GetOpenFailure, by checking device and format again. That would need the arguments of the failed call to be stored, and it would describe the state at the time of the question, not at the time of the failure. A card released in between would then have no explanation. Storing the text during Open is simpler and stays truthful.

For errors from Pa_OpenStream itself, three PaError values are really about the requested format: paInvalidSampleRate, paSampleFormatNotSupported and paInvalidChannelCount. For these I name the requested value, because "Invalid sample rate" alone does not tell the user which rate was refused. All other errors get the form "could not be opened:" followed by the best reason available.

The best reason comes from up to three sources in order. The first is PortAudio's host error, which FailureReason already interprets for failed reads: the text if there is one, else snd_strerror of a nonzero ALSA code. I move that interpretation into HostErrorText so that both failures read it the same way. FailureReason still goes on to check whether the card is present when the host error is empty, so its results stay as they are.

The second source is ALSA itself. As the existing comment on FailureReason says, PortAudio sometimes leaves its host error empty, and an error such as paDeviceUnavailable carries only a general text. So I open the capture PCM once more with snd_pcm_open and report snd_strerror when that fails. SND_PCM_NONBLOCK matters here, because a plain open of a busy hardware device may wait for it to become free. If this second attempt succeeds, the handle is closed at once and Pa_GetErrorText supplies the reason as the last resort.

That attempt needs the PCM name, which for a hardware device is inside the parentheses of PortAudio's name, for example "hw:0,0". AlsaControlForDevice already parses the same suffix to get "hw:0". I put the parsing into AlsaPcmForDevice and let AlsaControlForDevice cut its result at the comma. A name without the suffix, or with a suffix that has no comma, still comes back whole, so "pulse" stays "pulse" and "USB Audio CODEC: - (hw:12,1)" still gives "hw:12".

QueryFormat also goes through OpenStream, and it must not overwrite the reason of the last Open, since the header ties the text to Open. It should not pay for a second ALSA open on each refused format either. For that reason OpenStream takes the reason as an optional pointer, and only OpenSource passes one. Whether the code that reports a refusal always reaches Open, or sometimes stops at a refused QueryFormat, still has to be checked on the calling side.

Stale text is the next risk. If one Open fails and a later one succeeds, GetOpenFailure must stop answering. The queue class may also refuse an open before OpenSource runs at all, in which case OpenSource has no chance to replace the old text. I override Open to clear the text first and then call CQueuedCaptureBackend::Open with the same arguments, so its return value and its notifications pass through unchanged.

One refusal by the queue class has a known cause. QueuedCaptureBackend.h says that a device whose read was given up does not open again until that read returns, and IsClosingInBackground reports this state. If Open fails without a reason from OpenSource and that state holds, I say that the device has not answered since its last recording, using the name kept in m_szDevice. For any other refusal without a reason the text stays empty and GetOpenFailure returns false, which is what its contract asks for.

Take a stereo card named "USB Audio CODEC: - (hw:1,0)" and a 16-bit format with 6 channels. Today maxInputChannels is 2, 2 is less than 6, MakeParameters returns false, and GetOpenFailure returns false as well. With the new code Open still returns false, but GetOpenFailure returns true and the text is: the device "USB Audio CODEC: - (hw:1,0)" cannot record 6 channels (it has 2). If the same card is asked for stereo while another program holds it, and PortAudio returns paDeviceUnavailable, the ALSA open of "hw:1,0" fails with EBUSY and the text ends in "could not be opened: Device or resource busy".

On threads, the new string is written in Open and OpenSource and read in GetOpenFailure, all of which belong to the owner thread, so it needs no lock. The device thread keeps using m_szFailure for failed reads and does not touch the new member. HostErrorText returns a std::string on that thread, but FailureReason already builds strings there, and only once a read has failed.

Tests should pin down a few cases that need no special hardware. An Open with a device id far beyond the device count must fail and leave a text containing that id, provided PortAudio starts. A 64-bit float format on an existing input must be refused with "64-bit samples" and the device's name. A successful Open after a refused one must make GetOpenFailure return false again, and a refused QueryFormat must leave the earlier text alone. The existing checks on AlsaControlForDevice cover the shared parsing, and a suffix without a comma would be a useful addition to them.

@@ -15,6 +15,26 @@
 #include "audio/capture/QueuedCaptureBackend.h"
 
 namespace {
+
+// The ALSA PCM behind a PortAudio ALSA device name: PortAudio names a hardware device
+// "<card>: <device> (hw:<card>,<device>)", and any other device by its PCM's own name.
+std::string AlsaPcmForDevice(const std::string& portAudioName) {
+    const size_t open = portAudioName.rfind("(hw:");
+    if (open == std::string::npos || portAudioName.back() != ')') return portAudioName;
+    return portAudioName.substr(open + 1, portAudioName.size() - open - 2);
+}
+
+// What the host said about the error PortAudio has just returned; empty when it said nothing.
+std::string HostErrorText(PaError error) {
+    if (error != paUnanticipatedHostError) return {};
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return {};
+    if (host->errorText && host->errorText[0]) return host->errorText;
+    if (host->errorCode != 0 && host->hostApiType == paALSA) {
+        return snd_strerror(static_cast<int>(host->errorCode));
+    }
+    return {};
+}
 
 // Device ids count PortAudio's input devices only, in its order; -1 is its default input.
 PaDeviceIndex DeviceIndex(uint32_t deviceId) {
@@ -49,13 +69,41 @@
     return 0;
 }
 
-bool MakeParameters(uint32_t deviceId, const WAVEFORMATEX& format, PaStreamParameters* params) {
-    if (!EnsurePortAudio()) return false;
+// The device as a failure's description names it.
+std::string QuotedDevice(const PaDeviceInfo& info) {
+    if (!info.name) return "the recording device";
+    return std::string("the device \"") + info.name + "\"";
+}
+
+std::string CannotRecord(const PaDeviceInfo& info, const std::string& what) {
+    return QuotedDevice(info) + " cannot record " + what;
+}
+
+// False when the request cannot be put to PortAudio at all; *reason then says why.
+bool MakeParameters(uint32_t deviceId, const WAVEFORMATEX& format, PaStreamParameters* params,
+                    std::string* reason) {
+    if (!EnsurePortAudio()) {
+        *reason = "PortAudio could not be started";
+        return false;
+    }
     const PaDeviceIndex device = DeviceIndex(deviceId);
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) {
+        *reason = deviceId == WAVE_MAPPER
+                      ? "there is no default recording device"
+                      : "there is no recording device with id " + std::to_string(deviceId);
+        return false;
+    }
     const PaSampleFormat sampleFormat = SampleFormat(format);
-    if (device == paNoDevice || sampleFormat == 0 || format.nChannels == 0) return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || info->maxInputChannels < format.nChannels) return false;
+    if (sampleFormat == 0) {
+        *reason = CannotRecord(*info, std::to_string(format.wBitsPerSample) + "-bit samples");
+        return false;
+    }
+    if (format.nChannels == 0 || info->maxInputChannels < format.nChannels) {
+        *reason = CannotRecord(*info, std::to_string(format.nChannels) + " channels (it has " +
+                                          std::to_string(info->maxInputChannels) + ")");
+        return false;
+    }
     *params = PaStreamParameters{};
     params->device = device;
     params->channelCount = format.nChannels;
@@ -65,17 +113,57 @@
     return true;
 }
 
-// A blocking input stream (no callback) for the format, or null. *device: what it was opened on.
+// ALSA's own reason for refusing the device, asked for by opening its PCM once more; empty when
+// it opens now or is not ALSA's. Non-blocking: a plain open may wait for a busy device.
+std::string AlsaRefusal(const PaDeviceInfo& info) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+    if (!host || host->type != paALSA || !info.name) return {};
+    snd_pcm_t* pcm = nullptr;
+    const std::string name = AlsaPcmForDevice(info.name);
+    const int opened =
+        snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (opened < 0) return snd_strerror(opened);
+    snd_pcm_close(pcm);
+    return {};
+}
+
+// Why Pa_OpenStream refused the device: the part of the format it does not take, else the
+// system's reason, else PortAudio's text for the error.
+std::string OpenRefusal(const PaDeviceInfo& info, const WAVEFORMATEX& format, PaError error) {
+    switch (error) {
+        case paInvalidSampleRate:
+            return CannotRecord(info, "at " + std::to_string(format.nSamplesPerSec) + " Hz");
+        case paSampleFormatNotSupported:
+            return CannotRecord(info, std::to_string(format.wBitsPerSample) + "-bit samples");
+        case paInvalidChannelCount:
+            return CannotRecord(info, std::to_string(format.nChannels) + " channels");
+        default:
+            break;
+    }
+    std::string why = HostErrorText(error);
+    if (why.empty()) why = AlsaRefusal(info);
+    if (why.empty()) why = Pa_GetErrorText(error);
+    return QuotedDevice(info) + " could not be opened: " + why;
+}
+
+// A blocking input stream (no callback) for the format, or null. *device: what it was opened on;
+// *reason: why there is no stream (worked out only when asked for).
 PaStream* OpenStream(uint32_t deviceId, const WAVEFORMATEX& format,
-                     PaDeviceIndex* device = nullptr) {
+                     PaDeviceIndex* device = nullptr, std::string* reason = nullptr) {
     PaStreamParameters params;
-    if (!MakeParameters(deviceId, format, &params)) return nullptr;
+    std::string refusal;
+    if (!MakeParameters(deviceId, format, &params, &refusal)) {
+        if (reason) *reason = refusal;
+        return nullptr;
+    }
     if (device) *device = params.device;
     PaStream* stream = nullptr;
     const PaError error =
         Pa_OpenStream(&stream, &params, nullptr, format.nSamplesPerSec,
                       paFramesPerBufferUnspecified, paClipOff | paDitherOff, nullptr, nullptr);
-    return error == paNoError ? stream : nullptr;
+    if (error == paNoError) return stream;
+    if (reason) *reason = OpenRefusal(*Pa_GetDeviceInfo(params.device), format, error);
+    return nullptr;
 }
 
 class CPortAudioCaptureBackend : public CQueuedCaptureBackend {
@@ -121,7 +209,8 @@
 
     // A real check: opens (and closes) the very stream Open would. Pa_IsFormatSupported asks
     // ALSA for its largest buffer instead, which on an unbounded device (the file plugin the
-    // tests use) means a buffer of billions of frames.
+    // tests use) means a buffer of billions of frames. A refusal here leaves GetOpenFailure's
+    // text alone: that one belongs to Open.
     bool QueryFormat(uint32_t deviceId, const WAVEFORMATEX& format) override {
         PaStream* stream = OpenStream(deviceId, format);
         if (!stream) return false;
@@ -129,10 +218,30 @@
         return true;
     }
 
+    // Forgets the last open's failure first, so that GetOpenFailure tells only this one's.
+    // OpenSource leaves the reason when the device refuses; a device whose last read is still
+    // out is refused without asking it.
+    bool Open(uint32_t deviceId, const WAVEFORMATEX& format, WaveInNotifyFn notify,
+              void* instance) override {
+        m_strOpenFailure.clear();
+        if (CQueuedCaptureBackend::Open(deviceId, format, notify, instance)) return true;
+        if (m_strOpenFailure.empty() && IsClosingInBackground()) {
+            m_strOpenFailure = std::string("the device \"") + m_szDevice +
+                               "\" has not answered since its last recording";
+        }
+        return false;
+    }
+
+    bool GetOpenFailure(char* text, size_t size) const override {
+        if (m_strOpenFailure.empty()) return false;
+        std::snprintf(text, size, "%s", m_strOpenFailure.c_str());
+        return true;
+    }
+
 protected:
     bool OpenSource(uint32_t deviceId, const WAVEFORMATEX& format, SourceTraits* traits) override {
         PaDeviceIndex device = paNoDevice;
-        PaStream* stream = OpenStream(deviceId, format, &device);
+        PaStream* stream = OpenStream(deviceId, format, &device, &m_strOpenFailure);
         if (!stream) return false;
         m_pStream = stream;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -188,12 +297,8 @@
     // empty ("Unanticipated host error" with no text and code 0): then whether the card is
     // still there is the reason worth telling.
     std::string FailureReason(PaError error) const {
-        const PaHostErrorInfo* host =
-            error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
-        if (host && host->errorText && host->errorText[0]) return host->errorText;
-        if (host && host->errorCode != 0 && host->hostApiType == paALSA) {
-            return snd_strerror(static_cast<int>(host->errorCode));
-        }
+        const std::string hostText = HostErrorText(error);
+        if (!hostText.empty()) return hostText;
         int card = -1;
         if (PaAlsa_GetStreamInputCard(m_pStream, &card) == paNoError && card >= 0) {
             snd_ctl_t* control = nullptr;
@@ -211,17 +316,18 @@
     PaStream* m_pStream = nullptr;
     char m_szDevice[128] = {};
     char m_szFailure[256] = {};
+    std::string m_strOpenFailure;  // why the last Open failed, empty if it did not; owner thread
     uint32_t m_nFrameBytes = 1;
 };
 
 }  // namespace
 
 std::string AlsaControlForDevice(const std::string& portAudioName) {
-    // PortAudio names a hardware device "<card>: <device> (hw:<card>,<device>)".
-    const size_t open = portAudioName.rfind("(hw:");
-    if (open != std::string::npos && portAudioName.back() == ')') {
-        const size_t comma = portAudioName.find(',', open);
-        if (comma != std::string::npos) return portAudioName.substr(open + 1, comma - open - 1);
+    // A hardware device's PCM is "hw:<card>,<device>"; its card's control device is "hw:<card>".
+    const std::string pcm = AlsaPcmForDevice(portAudioName);
+    if (pcm != portAudioName) {
+        const size_t comma = pcm.find(',');
+        if (comma != std::string::npos) return pcm.substr(0, comma);
     }
     return portAudioName;
 }
